EXPLBOX always draws the full drop shadow, two columns to the right of the box and one row below it, even when the box stands against the right or bottom edge of the screen. The part with no room then turns up in the first columns of the following rows, or goes below the last row. A caller who wants a box up to the edge has to give up the shadow altogether. The shadow should show as far as the 80 by 25 screen has room, and no part should land elsewhere. Boxes with enough room must look the same as today.

The shadow is the last thing EXPLBOX draws. When shadowAttr * shadowChar is above 0, it prints a two-character string at column right + 1 for every row from top + 1 to bottom + 1, and then a strip of right - left - 1 characters on row bottom + 1, starting at column left + 2. Neither part looks at where the screen ends, so the code relies on the caller to leave two free columns and one free row.

What happens without that room follows from how the toolkit addresses cells. cell_offset gives a row 160 bytes and a cell 2 bytes, so column 81 of row 5 has the same offset, 800, as column 1 of row 6. PRINTAT probably writes straight through from the offset it computes and does no clipping of its own. A side shadow that starts past column 80 therefore appears at the left of the screen, one row further down, and overwrites whatever stood there.

The bottom has a similar problem. Row 26 starts at offset 4000, while a page takes 4096 bytes. The first 48 cells of that row fall into the unused tail of page 0, and a cell from column 49 onwards falls into the first row of page 1. That is harmless only as long as nobody shows page 1.

Take a box with top 5, left 10, bottom 12 and right 80. Today the side shadow goes to column 81 of rows 6 to 13, which means columns 1 and 2 of rows 7 to 14. With the shadow clipped, the side part is left out because no column is free, and the strip of 69 characters still goes on row 13 from column 12 to column 80. With right at 79 instead, one shadow column remains, in column 80, and nothing wraps.

For the bottom edge, take top 10, left 5, bottom 25 and right 60. Today the strip is 54 characters on row 26, columns 7 to 60, and its last 12 characters land in the first row of page 1. The side shadow's row 26 lands there too, in columns 13 and 14. With clipping, the side shadow runs from row 11 to row 25 and the strip is skipped. A box that ends at both row 25 and column 80 gets no shadow, since neither direction has room.

I put the drawing into a file-local helper, draw_shadow, next to draw_with_text. The limits then sit beside the two PRINTAT calls they govern, and EXPLBOX keeps only the test that decides whether a shadow is wanted. Clipping inside PRINTAT would be the wrong place, because other components may depend on its writing on past the end of a row. Dropping the whole shadow when it does not fit, as the title is dropped when it is too long, would be simpler. However, a partial shadow still sets the box off from the background, and a box at the right edge would lose a bottom strip that fits perfectly well.

The limits are fixed at 80 columns and 25 rows. VIDTYPE reports columns and rows, but asking it would give a false sense of flexibility: cell_offset has 160 bytes per row and 4096 bytes per page built in, and 4096 bytes hold 25 whole rows of 160. A taller text mode would not fit that page layout anyway. If some program does run this box in such a mode, a shadow below row 25 would now be cut, so that is worth a check, although I consider it unlikely.

Boxes with room must come out cell for cell as before. For right up to 78 the side width stays 2, and for bottom up to 24 the last side row stays bottom + 1 and the strip is drawn. The strip length is right - left - 1 as long as right is at most 80. The opening show calls EXPLBOX with the rectangle 1, 1, 24, 78, so its shadow fills columns 79 and 80 and row 25 exactly. It sits right at the limit and loses nothing, which also means that an off-by-one error in either comparison would show there at once.

Both widths can reach zero or below, for example when right is 80 or more, so each is tested before it becomes a string length. For a right edge beyond column 80 the strip is cut at column 80 as well. I leave the box itself alone: a rectangle that goes past the screen is the caller's error, whereas a box that fits and merely has no space for its shadow is a reasonable request. The signature does not change, so callers need no adjustment.

A test should fill the screen with a marker and pin the cells for right at 78, 79 and 80, expecting two, one and no side columns and untouched markers at the left of the rows below. A second group should use bottom at 24 and 25, and check that with 25 the unused tail of page 0 and the first row of page 1 keep their markers. A box with both right at 80 and bottom at 25 should leave every cell outside its rectangle unchanged.

@@ -3,10 +3,12 @@
  * shadow. EXPLBOX works out the starting row, column and growth, and each pass of its loop
  * repaints the whole box one row higher and lower. DRAWBOX paints the steps without text;
  * draw_with_text paints the others, with interior_line cutting each row's text to what the box
- * uncovers.
+ * uncovers. draw_shadow lays the shadow of the finished box and cuts it off at the right and the
+ * bottom edge of the screen.
  */
 #include "components/explbox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +18,14 @@
 namespace components {
 
 namespace {
+
+// The screen as cell_offset lays it out: 160 bytes to a row, two to a cell,
+// and 4096 bytes to a page, which hold 25 whole rows.
+constexpr int kScreenColumns = 80;
+constexpr int kScreenRows = 25;
+
+// Columns of shadow beside the box, where the screen has room for them.
+constexpr int kShadowColumns = 2;
 
 // One character for each corner, then the horizontal and the vertical edge.
 struct Frame {
@@ -68,6 +78,31 @@
     for (int i = G + 1; i <= G + h - 1; ++i) {
         PRINTAT(std::string(1, f.v), 0, i, L, frameAttr);
         PRINTAT(std::string(1, f.v), 0, i, L + w, frameAttr);
+    }
+}
+
+// The shadow of the final box, as far as the screen has room for it. A
+// character past column 80 would show at the start of the next row, and one
+// below row 25 would leave the visible page.
+void draw_shadow(int top, int left, int bottom, int right, int shadowChar, int shadowAttr) {
+    const char c = char(uint8_t(shadowChar));
+    const int shadowRow = bottom + 1;
+
+    // The side shadow starts one row down and ends on the row of the bottom strip. With right = 79
+    // only one of its columns is left, with right = 80 none.
+    const int sideWidth = std::min(kShadowColumns, kScreenColumns - right);
+    if (sideWidth > 0) {
+        const std::string side(size_t(sideWidth), c);
+        const int lastRow = std::min(shadowRow, kScreenRows);
+        for (int row = top + 1; row <= lastRow; ++row) {
+            PRINTAT(side, 0, row, right + 1, shadowAttr);
+        }
+    }
+
+    // The bottom strip runs from left + 2 to right and meets the side shadow.
+    const int stripWidth = std::min(right, kScreenColumns) - left - 1;
+    if (shadowRow <= kScreenRows && stripWidth > 0) {
+        PRINTAT(std::string(size_t(stripWidth), c), 0, shadowRow, left + 2, shadowAttr);
     }
 }
 
@@ -138,13 +173,7 @@
         if (int(t.size()) + 2 <= right - left) PRINTAT(t, 0, top, left + 2, titleAttr);
     }
     if (shadowAttr * shadowChar > 0) {
-        const std::string two(2, char(uint8_t(shadowChar)));
-        // The side shadow is two columns wide and starts one row down; the bottom strip runs from
-        // left + 2 to right and meets it.
-        for (int row = top + 1; row <= bottom + 1; ++row)
-            PRINTAT(two, 0, row, right + 1, shadowAttr);
-        PRINTAT(std::string(size_t(right - left - 1), char(uint8_t(shadowChar))), 0, bottom + 1,
-                left + 2, shadowAttr);
+        draw_shadow(top, left, bottom, right, shadowChar, shadowAttr);
     }
 }
 
